The tests for new hyperlinks leave gaps between the PLM chooser and the annotation. The representation button is only ever tried with the component it must refuse. No PLM link is inserted between two existing lines, no chooser is cancelled after an object has been picked, and the dialog itself is never cancelled. Nothing pins that the annotation stays untouched until OK. Cover these cases, and check that OK after the failed selections stores no link. A regression there would lose links or write unwanted ones into the model, so the existing checks must all stay.

The tests here drive the hyperlink dialog through scripted UI commands and read the result from two places. Lines() gives the dialog's list, and model->Links() gives what the annotation has stored. A new link has to travel from a button through the list to the annotation, and I want every PLM kind followed along that whole way.

The document and requirement buttons are already followed to the end: Drawing.pdf and REQ-12 are chosen, stored and compared by identity. The representation button is not. The selection made with it is Bracket, the part's own component, and the expected result is an empty list plus a notice. If the dialog refused every representation, that test would still pass, because refusal is exactly what it expects.

Position is the second gap. In the document test the model holds only A, so Drawing.pdf goes to the end, and REQ-12 then follows the Drawing line, which is also last. Both links land at the end of the list, so an implementation that always appended PLM links would satisfy these expectations. The URL test does check insertion in the middle, but it says nothing certain about PLM links, which arrive later, after the chooser's OK.

The third gap is timing. The URL test presses OK and then reads model->Links(), but it does not read it before OK. A dialog that wrote each link to the annotation as soon as its button was clicked would end with the same text. The difference matters to a user who cancels, so the annotation should be read while the new lines are still only in the list.

I start with a small fixture helper, Pick, which clicks a PLM button, chooses an object by name and ends the chooser. The same three commands are written out for Drawing.pdf, REQ-12 and Bracket, and the new cases need them several more times. Pick expects an empty answer from each of the three commands, so replacing the written-out commands loses no check. Its SCOPED_TRACE names the button, the object and the ending, which keeps a failure inside the helper traceable to its call.

The ending is a parameter that defaults to ok, because accepting is the common case and cancelling differs only in the last command. I considered a separate helper for cancelling, but it would repeat the first two commands. I leave the test of empty and double selections on its own route: it hands objects straight to the chooser window, and Pick takes a single name, so it does not fit there.

For the kinds and the position I use one table of three cases on a model holding A and B. Before each pick the test selects line 0, so every link must appear directly after A and push the earlier ones down. A string called below accumulates what must stand under the newest link. That checks the order after every step and not just at the end, so a misplaced link is reported for the kind that caused it.

Take the first case. Selecting A and picking Drawing.pdf should give "A=http://a.example;A=Drawing.pdf I_TPSUpArrow I_TPSDownArrow I_PyxRemove;B=http://b.example;". The new line takes A's title, just as REQ-12 takes the title Drawing in the existing test, and it carries both arrows because it has a line on each side. An implementation that appended would put Drawing.pdf after B and fail here, while the present document test would let it pass.

The representation is a PLMComponent of type BrnRepReference named Plate. The program's PLMComponent constructor takes exactly a type and a name, and the part's own component is a different object, so the refusal should not apply. After OK the stored text should read A, then A=REQ-12, A=Plate and A=Drawing.pdf, then B. I also compare Target() for the three links, since a correct name alone would not prove that the link points at the chosen object.

Cancelling the chooser after choosing something needs its own case. The test picks One.pdf and cancels, expects the list to hold only A with all four buttons enabled again, and then picks Two.pdf and accepts. If the abandoned choice were still pending, the second round would show One.pdf or fail a check for having two objects. The expected stored text is A followed by =Two.pdf, with no failed check.

Cancelling the dialog is the other way to abandon work. The test adds a URL and then Drawing.pdf, confirms that both are in the list, and presses Cancel. The fixture's owner command only hides the dialog on Cancel and stores only on OK, so the annotation should still read "A=http://a.example;|". Checking the list first matters, because otherwise the test could pass simply because nothing had been added. I also check that the dialog is no longer shown, which proves that the Cancel was delivered.

In the URL test and the document test I add the same reading of the annotation just before OK. In the first, the list already holds four lines while model->Links() must still give only A and B. In the second, the typed title and both PLM links are pending, and the stored text must still be A alone. These two checks make the later reading after OK meaningful, since they show that OK is what made the change.

The test of unusable selections checks the list, the failed checks and the buttons for each case, but it stops before the dialog's OK. An entry that was kept internally without a line would go unnoticed. I press OK once after the loop and expect "|", meaning no links and an empty comment. Doing it after the loop rather than inside it keeps the dialog open for all three cases.

One thing I deliberately leave out is the state of the chooser after the refusal of Bracket. The refusal test does not say whether the chooser stays up or the buttons come back, and I would be guessing if I asserted either. Its existing expectations on the notice and the failed checks stay exactly as they are, and only the three commands that lead to the refusal go through Pick.

@@ -19,6 +19,14 @@
 class NewHyperlinks : public HyperlinkDialogTest {
  protected:
   kovhost::PLMChooserWindow* Chooser() { return Widget<kovhost::PLMChooserWindow>("PLMChooser"); }
+  // Picks one object by name as the designer does: a PLM button, the object in the chooser, and
+  // then the chooser's OK, or its Cancel when `end` says so.
+  void Pick(const std::string& button, const std::string& name, const std::string& end = "ok") {
+    SCOPED_TRACE(button + ", " + name + ", " + end);
+    EXPECT_EQ(Ui("URLLinks/pIconBox/" + button + " click"), "");
+    EXPECT_EQ(Ui("PLMChooser choose " + name), "");
+    EXPECT_EQ(Ui("PLMChooser " + end), "");
+  }
   std::string Buttons() {
     std::string out;
     // One digit per button in this order, so "0000" means that all four are greyed while the
@@ -51,6 +59,8 @@
             "A=http://a.example;B=http://b.example;B=http:// I_TPSUpArrow I_TPSDownArrow "
             "I_PyxRemove;=http://;");
   EXPECT_EQ(Editors(), "B|http://");
+  // Both new links are only in the list so far.
+  EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;|");
   EXPECT_EQ(Ui("URLLinks ok"), "");
   EXPECT_EQ(model->Links(), "A=http://a.example;B=http://b.example;B=http://;=http://;|");
 }
@@ -106,9 +116,7 @@
   auto requirement = Make<kovhost::PLMRequirement>("REQ-12");
   model->AddURL("http://a.example", "A");
   Open();
-  EXPECT_EQ(Ui("URLLinks/pIconBox/pPushDoc click"), "");
-  EXPECT_EQ(Ui("PLMChooser choose Drawing.pdf"), "");
-  EXPECT_EQ(Ui("PLMChooser ok"), "");
+  Pick("pPushDoc", "Drawing.pdf");
   EXPECT_EQ(Lines(), "A=http://a.example;=Drawing.pdf I_TPSUpArrow I_PyxRemove;");
   // "(off)" marks a greyed editor: a PLM link shows its target's name there, while its title can
   // still be typed.
@@ -117,9 +125,9 @@
   EXPECT_EQ(Ui("URLLinks/pTitleEditor type Drawing"), "");
   // The Drawing line is still selected, so the requirement is inserted after it and inherits its
   // title. That is why the stored text reads Drawing=REQ-12.
-  EXPECT_EQ(Ui("URLLinks/pIconBox/pPushReq click"), "");
-  EXPECT_EQ(Ui("PLMChooser choose REQ-12"), "");
-  EXPECT_EQ(Ui("PLMChooser ok"), "");
+  Pick("pPushReq", "REQ-12");
+  // Neither the links nor the typed title have reached the annotation before OK.
+  EXPECT_EQ(model->Links(), "A=http://a.example;|");
   EXPECT_EQ(Ui("URLLinks ok"), "");
   EXPECT_EQ(model->Links(), "A=http://a.example;Drawing=Drawing.pdf;Drawing=REQ-12;|");
   auto stored = model->annotation->StoredHyperlinks();
@@ -131,11 +139,76 @@
   EXPECT_TRUE(Checks().empty());
 }
 
+TEST_F(NewHyperlinks, EachPLMKindIsInsertedAfterTheSelectedLineAndStoredOnOK) {
+  auto document = Make<kovhost::PLMDocument>("Drawing.pdf");
+  auto representation = Make<kovhost::PLMComponent>("BrnRepReference", "Plate");
+  auto requirement = Make<kovhost::PLMRequirement>("REQ-12");
+  model->AddURL("http://a.example", "A");
+  model->AddURL("http://b.example", "B");
+  Open();
+  struct Case {
+    const char* button;
+    const char* name;
+  } cases[] = {
+      {"pPushDoc", "Drawing.pdf"},
+      {"pPushRep", "Plate"},
+      {"pPushReq", "REQ-12"},
+  };
+  // The lines expected under the newest link: it comes right after A each time and pushes the
+  // earlier ones down.
+  std::string below = "B=http://b.example;";
+  for (auto& c : cases) {
+    EXPECT_EQ(Ui("URLLinks/pHyperlinkList select 0 col 0"), "");
+    Pick(c.button, c.name);
+    const std::string link = std::string("A=") + c.name;
+    EXPECT_EQ(Lines(), "A=http://a.example;" + link +
+                           " I_TPSUpArrow I_TPSDownArrow I_PyxRemove;" + below);
+    EXPECT_EQ(Editors(), std::string("A|") + c.name + "(off)");
+    below = link + ";" + below;
+  }
+  EXPECT_EQ(Ui("URLLinks ok"), "");
+  EXPECT_EQ(model->Links(),
+            "A=http://a.example;A=REQ-12;A=Plate;A=Drawing.pdf;B=http://b.example;|");
+  auto stored = model->annotation->StoredHyperlinks();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[1]->Target(), requirement.Get());
+  EXPECT_EQ(stored[2]->Target(), representation.Get());
+  EXPECT_EQ(stored[3]->Target(), document.Get());
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(NewHyperlinks, AnObjectChosenInACancelledChooserIsForgotten) {
+  auto first = Make<kovhost::PLMDocument>("One.pdf");
+  auto second = Make<kovhost::PLMDocument>("Two.pdf");
+  model->AddURL("http://a.example", "A");
+  Open();
+  Pick("pPushDoc", "One.pdf", "cancel");
+  EXPECT_EQ(Lines(), "A=http://a.example;");
+  EXPECT_EQ(Buttons(), "1111");
+  // The next choice stands alone: One.pdf neither comes back nor makes it a choice of two.
+  Pick("pPushDoc", "Two.pdf");
+  EXPECT_EQ(Lines(), "A=http://a.example;=Two.pdf I_TPSUpArrow I_PyxRemove;");
+  EXPECT_EQ(Ui("URLLinks ok"), "");
+  EXPECT_EQ(model->Links(), "A=http://a.example;=Two.pdf;|");
+  EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(NewHyperlinks, CancellingTheDialogLeavesTheAnnotationAsItWas) {
+  auto document = Make<kovhost::PLMDocument>("Drawing.pdf");
+  model->AddURL("http://a.example", "A");
+  Open();
+  EXPECT_EQ(Ui("URLLinks/pIconBox/pPushURL click"), "");
+  Pick("pPushDoc", "Drawing.pdf");
+  // Both links are there to be lost.
+  EXPECT_EQ(Lines(), "A=http://a.example;=http://;=Drawing.pdf I_TPSUpArrow I_PyxRemove;");
+  EXPECT_EQ(Ui("URLLinks cancel"), "");
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(model->Links(), "A=http://a.example;|");
+}
+
 TEST_F(NewHyperlinks, TheChooserRefusesThePartThatHoldsTheAnnotation) {
   Open();
-  EXPECT_EQ(Ui("URLLinks/pIconBox/pPushRep click"), "");
-  EXPECT_EQ(Ui("PLMChooser choose Bracket"), "");  // the part's own component
-  EXPECT_EQ(Ui("PLMChooser ok"), "");
+  Pick("pPushRep", "Bracket");  // the part's own component
   EXPECT_EQ(Lines(), "");
   auto notices = kovhost::ShownNotices();
   // The refusal reaches the user as exactly one notice and is not counted as a failed check, which
@@ -181,6 +254,9 @@
     EXPECT_EQ(Checks().size(), c.checks) << c.name;
     EXPECT_EQ(Buttons(), "1111") << c.name;
   }
+  // OK finds no link to store that the list did not show.
+  EXPECT_EQ(Ui("URLLinks ok"), "");
+  EXPECT_EQ(model->Links(), "|");
 }
 
 TEST_F(NewHyperlinks, AnUnresolvableTypeIsLeftOut) {
